StartParticle should show an effect at the requested place, but some templates defeat it. If the template's root is saved inactive, the copy stays switched off and nothing appears. If a particle system fires particles while the copy wakes but is no longer emitting, those particles stay at the template's own placement. If it is still emitting, any particles beyond its normal burst are lost. Please make such effects appear where they were asked for, with as many particles as they woke with. activeCount should also stop counting effects that are switched off, since they show nothing.

The promise of StartParticle is that a copy of the template appears at a given position and rotation. The callback given to LoadParticle calls Place on the copy and stores it in effect, and nothing there looks at the copy's active flag. PreLoader leaves a copy in the template's own active state until the callback has returned, and the loading forms without an active argument do not change it afterwards. An effect whose root was saved inactive is therefore positioned correctly and then never shown.

Place has a narrower version of the same problem. Particles live in world space, so moving the emitter does not take along the ones that already exist. The loop deals with this by calling Clear and Play, but only when isEmitting() is true. That covers a system with playOnAwake. It does not cover a system that another component's wake hook fires with Emit, or one that is played and then stopped during wake. Both hold live particles with isEmitting() false, so the loop skips them.

Take a template at the origin whose wake hook calls Emit(8) on a system that does not play on wake, and ask for the effect at (4, 0, 0). In Place the system has isEmitting() false and particleCount() 8. Today the continue is taken, so the object stands at (4, 0, 0) while its eight particles fly off from the origin. With the change, the count of 8 is remembered, the system is cleared, and Emit(8) fires from (4, 0, 0).

The emitting case needs the count as well. If a system has a burstCount of 5 and a hook emits 3 more on wake, it holds 8 particles when Place runs. Clear followed by Play leaves just the burst of 5. If I note the count first and emit the shortfall after Play, the system is back at 8. For a plain playOnAwake system with a burst of 12, the count is 12 before and 12 after Play, so the shortfall is zero and the result is what it is today. Emit never goes past maxParticles, so topping up cannot overfill a system.

The tempting alternative is to shift the existing particles by the difference between the two placements. ParticleSystem only exposes them through a const particles(), so that would mean widening the engine class for one caller. Emitting again through Clear, Play and Emit uses what the class already offers, and the new particles take both position and direction from the emitter where it now stands. The directions are drawn anew, but they come from VisualRandom, so the game's own random sequence is not affected.

The query in Place also visits active objects only. A wake hook can fire a system and then switch its object off, and those particles would be at the wrong place if the object came back on later. I ask for inactive children too. This is safe for children that have never woken: they are not emitting and hold no particles, so the helper returns before touching them and they still wake in their own time, already in position.

For the inactive root, I activate the copy in the callback, right after Place. The order matters: its systems then wake at the requested position, and their first particles are born there with no restart needed. I only do this for the root. An inactive child may well be deliberate, for instance something a hook turns on later. I also keep it out of LoadParticle, because that function hands a copy to any caller, who may want the template's active state kept. SetActive is called only if activeSelf() is false, so copies of active templates go through the callback as before.

activeCount has to agree with this. Its predicate accepts any effect that exists and is not being destroyed, so a switched-off copy counts as showing. Adding activeInHierarchy() to the predicate makes the number match what can be seen. The destroying check has to stay, because an object on its way out may still carry its active flag. Cleanup must not use the narrower predicate, since a hidden effect still has to be destroyed, so I change only the count.

Tests should pin down four things. A template with an inactive root should be active at the requested position, with its burst born there. A system fired with Emit on wake and not emitting should have the same particle count, with every particle starting at the effect's position. An ordinary playOnAwake burst should keep exactly its burstCount and not double. Finally, switching a live effect off should lower activeCount by one, and the effect should still be destroyed when its time is up. All four need drawing enabled, because StartParticle makes no effect when nothing is drawn, and undrawn systems make no particles.

@@ -7,6 +7,23 @@
 #include "engine/scene/Scene.h"
 #include "game/core/Const.h"
 #include "game/util/PreLoader.h"
+
+namespace {
+
+// Gives birth again, where the system now stands, to the particles it has had since it woke.
+// A system that neither emits nor holds particles is left alone: it has not begun yet.
+void RestartInPlace(engine::ParticleSystem& system) {
+  const int born = system.particleCount();
+  if (!system.isEmitting() && born == 0) return;
+  system.Clear();
+  if (system.isEmitting()) system.Play();
+  // Play fires the system's own burst and no more. Particles that a wake hook emitted, and all
+  // those of a system that has stopped since, are still missing.
+  const int missing = born - system.particleCount();
+  if (missing > 0) system.Emit(missing);
+}
+
+}  // namespace
 
 SJ_REGISTER_COMPONENT(ParticleManager, "ParticleManager") {}
 
@@ -32,6 +49,8 @@
                                             [&effect, pos, rot](engine::GameObject* made) {
                                               if (!made) return;
                                               Place(*made, pos, rot);
+                                              // A template saved inactive wakes only now, in its place.
+                                              if (!made->activeSelf()) made->SetActive(true);
                                               effect = made;
                                             },
                                             nullptr);
@@ -53,18 +72,20 @@
 
 int ParticleManager::activeCount() const {
   return static_cast<int>(std::count_if(live_.begin(), live_.end(), [](const engine::Ref<engine::GameObject>& effect) {
-    return effect && !effect->isDestroying();
+    // One that was switched off still waits for its end, but shows nothing.
+    return effect && !effect->isDestroying() && effect->activeInHierarchy();
   }));
 }
 
 void ParticleManager::Place(engine::GameObject& effect, engine::Vec3 pos, engine::Quat rot) {
   effect.transform().SetPosition(pos);
   effect.transform().SetRotation(rot);
-  // Particles born on wake came out at the template's placement: start those systems afresh.
-  for (engine::ParticleSystem* system : effect.GetComponentsInChildren<engine::ParticleSystem>()) {
-    if (!system->isEmitting()) continue;
-    system->Clear();
-    system->Play();
+  // Particles born on wake came out at the template's placement: start those systems afresh,
+  // also the ones that no longer emit and the ones a wake hook has switched off since.
+  const bool includeInactive = true;
+  for (engine::ParticleSystem* system :
+       effect.GetComponentsInChildren<engine::ParticleSystem>(includeInactive)) {
+    RestartInPlace(*system);
   }
 }
 
